The resume tests check that a resumed download ends with the right bytes, but say little about the figures the component reports along the way. A resumed transfer could report a wrong start position, body length or file size and still pass. The estimate for a resumed transfer is described in a comment, but is not checked with any time elapsed. Please make the tests pin the figures of resumed and restarted downloads, including resumes well before the end of the partial file. The record of answers should also say truthfully what it holds.

The `Resume` fixture keeps a vector called `ranges`, and its comment promises the range of every request, taken from the raw headers. The handler behind it pushes only `info.ErrorCode`, which is the HTTP status. The name and the comment therefore mislead anyone who extends these tests. They also hide that the position and the length of an answer go unrecorded, although a resume is mostly about those two values.

The first test shows the consequence. It resumes at 50000 - 4096, which is 45904, and compares `ranges` with `Events{"206"}`. That proves the server sent a partial answer, but not that the component combined the answer's length with its own position correctly. If `OnHeaderInfo` reported 54096 as the size instead of 100000, this comparison would still hold.

`THeaderInfo` documents its `ContentLength` as the Content-Length header plus the resume position. That makes it the size of the whole file, whichever position the request started from. I therefore record one line per answer with the status and that size, and rename the vector to `answers`. This follows the style of the event log, which already writes outcomes as short text lines such as "OnDone 100000".

For the first test, the recorded value changes from "206" to "206 100000", because 45904 plus a body of 54096 bytes gives 100000. For the file whose bytes differ, the list becomes "206 100000", "206 100000", "200 100000". The first two answers start at 50000 and carry 50000 bytes each, while the last one starts at 0 and carries everything. The order and the number of answers stay as strictly checked as before.

I considered keeping the statuses in one vector and adding a second one for the sizes. Two parallel vectors would need two comparisons in each test, and a failure in one would not show which answer it belongs to. Parsing a range out of `RawHeadersCRLF`, as the old comment suggests, would tie the tests to the exact header text of the scripted server. The typed field is the better source, because it is what a user of the component reads.

The accessors on the component need the same attention. `StatusCode`, `StartOffset` and `ContentLength` describe the last transfer and can be read once it has ended, which `Run` ensures by waiting for idle. The only present check of `StartOffset` is in the test with a server that ignores ranges, and it expects 0. A position that was always reported as 0 would satisfy it, so a nonzero expectation is needed as well.

`ExpectFigures` takes the status of the last answer and the position its body begins at. It expects `ContentLength` to be `kSize` minus that position, since the accessor counts the body alone and not the bytes before it. For the first test this means 206, 45904 and 54096. For a restarted download it means 200, 0 and 100000. The existing expectation that `StartOffset` is 0 moves into this helper, so nothing is lost where the server ignores ranges.

Progress needs a check over the whole run rather than at a single event. `ExpectSteadyProgress` requires each event to name 100000 as `DataSize`, and `BytesRead` to begin no lower than the start position and never to fall. It also requires the percentage to agree with `ComputeProgress` for the same two counts, and the last event to reach `kSize`. I accept equal consecutive values, because a repeated event with unchanged counts would be harmless and nothing rules it out.

I apply the progress helper only where one answer should supply the file. After a rejected resume, earlier attempts might have raised progress events of their own, and whether they can is something that still has to be checked. The same caution applies to `Received`, which I compare only in those same tests. The fallback tests still gain the status, the position, and the body length.

The fallback without overlap deserves one more limit. It starts exactly at 50000, with nothing on disk to compare the first block with, and today it checks only the outcome and the bytes. I add that the last answer is "200 100000" and that the final position is 0. I do not fix how many partial answers come before it, because the test's own lines do not say whether one attempt or two are made in that case.

A resume well before the end of the partial file is a separate case. With 50000 good bytes on disk and a start at 20000, the first block matches, so I expect a single 206, a position of 20000 and a body of 80000 bytes. This keeps the position apart from the size of the partial file, which differ by exactly one block in the first test. A component that worked out its position from the file's end would fail here.

I also want a file that is good for 30000 bytes and wrong for the next 20000, resumed at 20000. The first block compares equal, so the wrong bytes can vanish only if the later blocks are really written. The check is that the final bytes are right and that position and body length add up to 100000. Whether the component keeps the partial answer or starts over is its own decision, so I leave the status out.

In the pure figures test, the comment says the resume position counts for the percentage but not for the estimate. The call beneath it passes 0 for both ticks, so no time has elapsed, and the estimate is not compared at all. With `ComputeProgress(100, 900, 1100, 0, 1000)`, 100 of 1100 bytes take 1 s, which gives 11 s in all and 10 s left. Counting the 900 earlier bytes would give 2000 over 1000, and so only 1 s left. That single value separates the two readings clearly.

A few more values complete that area. A resume at 3000 that has received 1000 of 4000 bytes in 2 s still has 6 s left, while its percentage is 4000 of 7000, which rounds to 57. A finished resume gives 100 % and no time left. The rule that halves go to the even neighbour has to work on the combined count too, so 1 byte after a start of 2 out of 8 gives 38, and 2 bytes after a start of 3 out of 8 give 62.

@@ -28,13 +28,15 @@
 struct Resume {
   TWinHTTP http;
   EventLog log;
-  std::vector<std::string> ranges;  // the range of every request, from the raw headers
+  // One line per answer: its status and the size of the whole file as OnHeaderInfo reports it
+  // (the length of the body plus the resume position), e.g. "206 100000".
+  std::vector<std::string> answers;
   explicit Resume(const std::string& file) {
     http.Proxy.AccessType = TWinHTTPAccessType::atDirect;
     http.OutputFileName = file;
     log.Attach(http);
     http.OnHeaderInfo = [this](TCustomWinHTTP&, const THeaderInfo& info, bool&) {
-      ranges.push_back(std::to_string(info.ErrorCode));
+      answers.push_back(std::to_string(info.ErrorCode) + " " + std::to_string(info.ContentLength));
     };
   }
   void Run(const std::string& url, std::uint32_t start) {
@@ -46,6 +48,28 @@
 
 constexpr std::int64_t kSize = 100000;
 
+// The figures that a finished download of the kSize bytes leaves behind: `status` is the last
+// answer's, `start` the position at which its body begins.
+void ExpectFigures(const Resume& r, int status, std::int64_t start) {
+  EXPECT_EQ(r.http.StatusCode(), status);
+  EXPECT_EQ(r.http.StartOffset(), start);
+  EXPECT_EQ(r.http.ContentLength(), kSize - start);
+}
+
+// Every OnProgress names the size of the whole file, none goes back (or below `start`), and the
+// last one has all the bytes.
+void ExpectSteadyProgress(const Resume& r, std::int64_t start) {
+  ASSERT_FALSE(r.log.progress.empty());
+  std::int64_t previous = start;
+  for (const TWinHTTPProgress& p : r.log.progress) {
+    EXPECT_EQ(p.DataSize, kSize);
+    EXPECT_GE(p.BytesRead, previous);
+    EXPECT_EQ(p.PercentsDone, ComputeProgress(p.BytesRead, 0, p.DataSize, 0, 0).PercentsDone);
+    previous = p.BytesRead;
+  }
+  EXPECT_EQ(previous, kSize);
+}
+
 TEST(WinHTTPResumeTest, APartialFileResumesToIdenticalBytes) {
   test::TempDir dir;
   const auto path = dir / "video.flv";
@@ -54,7 +78,10 @@
   Resume r(path.string());
   r.Run(Url("/data?size=100000"), 50000 - 4096);
   EXPECT_EQ(r.log.events, Events{"OnDone 100000"});
-  EXPECT_EQ(r.ranges, Events{"206"});
+  EXPECT_EQ(r.answers, Events{"206 100000"});
+  ExpectFigures(r, 206, 50000 - 4096);
+  EXPECT_EQ(r.http.Received(), kSize - (50000 - 4096));
+  ExpectSteadyProgress(r, 50000 - 4096);
   EXPECT_EQ(test::ReadFile(path), Pattern(0, kSize));
   ASSERT_FALSE(r.log.progress.empty());
   // The figures count the bytes that were already there.
@@ -73,7 +100,8 @@
   r.Run(Url("/data?size=100000"), 50000);
   EXPECT_EQ(r.log.events, Events{"OnDone 100000"});
   // Two attempts at the position, then everything from the start.
-  EXPECT_EQ(r.ranges, (Events{"206", "206", "200"}));
+  EXPECT_EQ(r.answers, (Events{"206 100000", "206 100000", "200 100000"}));
+  ExpectFigures(r, 200, 0);
   EXPECT_EQ(test::ReadFile(path), Pattern(0, kSize));
 }
 
@@ -84,6 +112,35 @@
   Resume r(path.string());
   r.Run(Url("/data?size=100000"), 50000);  // nothing on disk to compare the first block with
   EXPECT_EQ(r.log.events, Events{"OnDone 100000"});
+  ASSERT_FALSE(r.answers.empty());
+  EXPECT_EQ(r.answers.back(), "200 100000");
+  ExpectFigures(r, 200, 0);
+  EXPECT_EQ(test::ReadFile(path), Pattern(0, kSize));
+}
+
+TEST(WinHTTPResumeTest, AResumeFarInsideTheFileCountsFromItsPosition) {
+  test::TempDir dir;
+  const auto path = dir / "video.flv";
+  test::WriteFile(path, Pattern(0, 50000));
+  Resume r(path.string());
+  r.Run(Url("/data?size=100000"), 20000);  // 30000 bytes before the end of the partial file
+  EXPECT_EQ(r.log.events, Events{"OnDone 100000"});
+  EXPECT_EQ(r.answers, Events{"206 100000"});
+  ExpectFigures(r, 206, 20000);
+  EXPECT_EQ(r.http.Received(), kSize - 20000);
+  ExpectSteadyProgress(r, 20000);
+  EXPECT_EQ(test::ReadFile(path), Pattern(0, kSize));
+}
+
+TEST(WinHTTPResumeTest, WrongBytesAfterTheFirstBlockAreReplaced) {
+  test::TempDir dir;
+  const auto path = dir / "video.flv";
+  // 30000 good bytes, then 20000 that differ: the first block at 20000 still matches.
+  test::WriteFile(path, Pattern(0, 30000) + Pattern(30000, 20000, 9));
+  Resume r(path.string());
+  r.Run(Url("/data?size=100000"), 20000);
+  EXPECT_EQ(r.log.events, Events{"OnDone 100000"});
+  EXPECT_EQ(r.http.StartOffset() + r.http.ContentLength(), kSize);
   EXPECT_EQ(test::ReadFile(path), Pattern(0, kSize));
 }
 
@@ -104,6 +161,7 @@
   test::WriteFile(path, Pattern(0, 10));
   Resume short_file(path.string());
   short_file.Run(Url("/data?size=100000"), kSize);
+  ExpectFigures(short_file, 200, 0);
   EXPECT_EQ(short_file.log.events, Events{"OnDone 100000"});
   EXPECT_EQ(test::ReadFile(path), Pattern(0, kSize));
 }
@@ -115,7 +173,9 @@
   Resume r(path.string());
   r.Run(Url("/data?size=100000&norange=1"), 50000 - 4096);
   EXPECT_EQ(r.log.events, Events{"OnDone 100000"});
-  EXPECT_EQ(r.http.StartOffset(), 0);
+  ExpectFigures(r, 200, 0);
+  EXPECT_EQ(r.http.Received(), kSize);
+  ExpectSteadyProgress(r, 0);
   EXPECT_EQ(test::ReadFile(path), Pattern(0, kSize));
 }
 
@@ -158,6 +218,18 @@
   EXPECT_EQ(p.DataSize, 2000);
   EXPECT_EQ(p.BytesRead, 1000);
   EXPECT_EQ(p.PercentsDone, 50);
+  // 100 of 1100 bytes in 1 s: 11 s in all, 10 s left (1 s if the first 900 bytes counted).
+  EXPECT_EQ(ComputeProgress(100, 900, 1100, 0, 1000).EstimatedTimeLeft, 10);
+  p = ComputeProgress(1000, 3000, 4000, 10000, 12500);
+  EXPECT_EQ(p.PercentsDone, 57);  // 4000 of 7000
+  EXPECT_EQ(p.EstimatedTimeLeft, 6);
+  // A finished resume: everything is there and no time is left.
+  p = ComputeProgress(1100, 900, 1100, 0, 4000);
+  EXPECT_EQ(p.PercentsDone, 100);
+  EXPECT_EQ(p.EstimatedTimeLeft, 0);
+  // Halves go to the even neighbour for the combined count too: 3 of 8 and 5 of 8.
+  EXPECT_EQ(ComputeProgress(1, 2, 6, 0, 0).PercentsDone, 38);
+  EXPECT_EQ(ComputeProgress(2, 3, 5, 0, 0).PercentsDone, 62);
   // 2.5 s elapsed counts as 2 s; 1000 of 4000 bytes in 2 s: 8 s in all, 6 s left.
   p = ComputeProgress(1000, 0, 4000, 10000, 12500);
   EXPECT_EQ(p.ElapsedTime, 2u);
